Stopping a device's streams asks the IMU thread and both RGB threads to end at once, yet waits for them one after another, each with its own 2 s limit. When several threads hang in a callback, teardown or a socket replacement can therefore block for about 6 s. Stopping the whole device should wait about 2 s in total, still report success when all three threads have ended in that time, and report failure otherwise, including for a thread that today succeeds only thanks to the longer wait. Stopping a single thread should keep its present timing and result.

stopAllLocked does the right thing up to the point where it starts waiting. As the comment at the top of the file says, it clears every run flag, wakes the RGB processor and closes the owner gate first, so the three wind-downs overlap. The wait itself does not overlap. It calls stopStreamThread three times in sequence, and each call takes its own start time and applies the default limit from that moment.

That costs nothing when the threads end promptly, because the later calls find exit already set and return at once. It matters when threads are stuck, most likely in user callbacks. If none of the three sets exit, each call gives up after 2000 to 2050 ms, and the whole stop takes roughly 6000 to 6150 ms. All three threads were asked to stop at the beginning, so the second and third limits only add waiting for threads that have already had their 2 s.

The delay reaches further than the calling thread. replaceSockets runs the same stop with controlMutex held, so starts and stops of that device's streams queue behind it, and the new sockets are not opened until it returns. Device teardown goes through stopAll and pays the same price. One limit, counted once for all three threads, fits the way they are asked to stop.

The smallest alternative is to keep the three calls and pass each one the time remaining from a common deadline. It would work, since stopStreamThread checks exit before it looks at the limit, so an exhausted limit still recognises a finished thread. But it needs clamping arithmetic at the call site, and each call can overshoot its share by one sleep. I prefer a wait that takes several ThreadFlags and polls them together, because then there is one clock, one limit and one overshoot.

So the polling loop moves out of stopStreamThread into a file-local waitForExit, which takes a list of flag pointers and a limit. A small helper, allExited, checks whether every listed thread has set exit. stopStreamThread clears run and waits on a list of one, and stopAllLocked waits on all three with kStreamStopLimit. Both helpers sit in an unnamed namespace and stopStreamThread keeps its signature, so no declaration elsewhere has to change. The IMU and RGB code that stops its own threads through stopStreamThread keeps a separate limit for each call.

The single-thread behaviour has to stay exactly as it is. The order is the same: take the start time, check exit once, then loop over limit check, 50 ms sleep and exit check. With fresh flags and a limit of 0, exit is true and the result is true without a sleep, before and after. With a thread that never ends and a limit of 120 ms, the limit check passes at about 0, 50 and 100 ms and fails at about 150 ms, so the result is false in both versions.

For the whole device, take an IMU thread that ends after 1900 ms and an RGB receive thread that ends after 3000 ms, with the processing thread already finished. Today the first call succeeds shortly after 1900 ms, the second then has a fresh 2000 ms and succeeds shortly after 3000 ms, so the result is true. With the common limit the result is false after 2000 to 2050 ms. That is a deliberate difference: the receive thread did not end within 2 s of being asked, and its earlier success depended only on how long the IMU thread happened to take.

The existing code takes care to wait on every thread even after an earlier one has timed out, which is why ok is written last in each expression. The joint wait keeps that property without the trick. allExited may stop at the first thread that is still running, but this skips nobody's waiting time, because all of them are polled against the same clock and the next pass looks again. A thread that is still running when the limit passes makes the result false, whichever of the three it is.

replaceSockets ignores the result of the stop and calls reopen regardless. It already does so today when a thread times out, and I leave that alone. The shorter wait does mean that a slow thread can still be running at that point in cases where the extra seconds used to cover it. I accept this, because each thread still gets the 2 s it is documented to have, and a comment there should state how long the setup can be held up.

A test should build an ImuRgbState, set exit to false on all three flag pairs and check that stopAll returns false in well under 4 s, which the sequential wait cannot manage. It should set exit back to true before the state is destroyed, since the destructor stops again. A second case should have three threads set exit at different moments within the limit and expect true. The existing checks on stopStreamThread cover the single-thread path and should pass as they stand.

@@ -3,11 +3,14 @@
  * with its own ThreadFlags, stopped by clearing run and polling exit, and fed datagrams through
  * receiveOrWait, which also hands each one to the recorder. ImuRgbState keeps the flag pointers
  * under controlMutex. stopAllLocked clears every run flag, wakes the RGB processor and closes the
- * owner gate before it waits, so the three wind-downs overlap. replaceSockets uses that same
+ * owner gate before it waits, so the three wind-downs overlap, and it waits for all three threads
+ * together under one common limit. replaceSockets uses that same
  * locked stop, then reopens the sockets and restarts only the streams that had been running.
  */
 #include "imu_rgb/imu_rgb_state.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "imu_rgb/rgb_stream.h"
@@ -15,18 +18,36 @@
 
 namespace orb {
 
-// Exit is checked once before the first sleep, so a thread that has already ended (including fresh
-// flags, whose exit starts true) returns at once. Otherwise false comes at the first check after
-// limit has passed, roughly within 2000 to 2050 ms for the default.
+namespace {
+
+constexpr std::chrono::milliseconds kExitPollStep{50};
+
+bool allExited(std::initializer_list<const ThreadFlags*> threads) {
+    return std::all_of(threads.begin(), threads.end(), [](const ThreadFlags* t) { return t->exit.load(); });
+}
+
+// Waits until every listed thread has set exit. The limit is counted once, from this call, however
+// many threads are listed; the caller has cleared their run flags before.
+//
+// Exit is checked once before the first sleep, so threads that have already ended (including fresh
+// flags, whose exit starts true) return at once. Otherwise false comes at the first check after
+// limit has passed, roughly within 2000 to 2050 ms for kStreamStopLimit.
+bool waitForExit(std::initializer_list<const ThreadFlags*> threads, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (allExited(threads)) return true;
+    for (;;) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(kExitPollStep);
+        if (allExited(threads)) return true;
+    }
+}
+
+}  // namespace
+
+// One thread with a limit of its own; stopAllLocked waits for all three under a common one.
 bool stopStreamThread(ThreadFlags& flags, std::chrono::milliseconds limit) {
     flags.run.store(false);
-    const auto start = std::chrono::steady_clock::now();
-    if (flags.exit.load()) return true;
-    for (;;) {
-        if (std::chrono::steady_clock::now() - start >= limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (flags.exit.load()) return true;
-    }
+    return waitForExit({&flags}, limit);
 }
 
 // Exit is set false before the launch, so a stop issued the moment this returns waits for the
@@ -87,12 +108,9 @@
         std::lock_guard<std::mutex> g(st.gate->mutex);
         st.gate->ctrl = nullptr;
     }
-    bool ok = stopStreamThread(*st.imuFlags);
-    // ok is written last so every thread is waited on even after an earlier one timed out; "ok &&
-    // stop" would skip the remaining stops.
-    ok = stopStreamThread(*st.rgbRecvFlags) && ok;
-    ok = stopStreamThread(*st.rgbProcFlags) && ok;
-    return ok;
+    // All three were asked above, so one limit serves them all: each thread still gets its full
+    // 2 s, but several stuck threads do not add their limits up.
+    return waitForExit({st.imuFlags.get(), st.rgbRecvFlags.get(), st.rgbProcFlags.get()}, kStreamStopLimit);
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
     const bool imuRan = imuFlags->run.load();
     const bool rgbRan = rgbRecvFlags->run.load();
     stopAllLocked(*this);
+    // Reached after one stop limit (about 2 s) at the latest, even with a thread still running: a
+    // blocked callback delays the connection setup but does not prevent it.
     reopen();
     // The Locked starts are used because controlMutex is already held here.
     if (imuRan) startImuStreamLocked(*this, ctrl);
